The NARC parser and `Write` each spell out the archive layout on their own: the header and section sizes are bare numbers on both sides, and each adds up where the member image begins. `Write` also applies its 4-byte alignment rule twice, once for the table offsets and once for the padding, and only a comment keeps the two in step. Please give these layout facts a single statement, so that a later change cannot leave the table, padding and parser disagreeing. Archives must stay byte-identical, and parse results and error texts must not change.

The file reads and builds the same container, but the two halves share almost no definitions. The parser reads 16 bytes of header, then 12 bytes at offset 16, and starts the member table at 28. `Write` adds up `16 + fatb_size + fntb_size + image_size`, with `fatb_size` computed as `12 + 8 * count`. The numbers agree today only because both sides spell out the same values, and the compiler would not complain if one of them drifted.

The image base is the clearest case. The parser computes it as header size plus `fatb_size` plus `fntb_size` plus 8. `Write` never names that quantity. It hides the 8 inside `image_size`, and a comment then works through the parser's sum to show that the two agree. A comment that has to prove agreement between two formulas is a good sign that there should be one formula.

The alignment in `Write` is the more fragile duplicate. A first loop predicts offsets by rounding `pos` up with `+ 3u` and `& ~3u`, and a second loop, after the headers, appends the bytes and calls `w.Pad(4)`. The comment there says that the padding must match the rounding, or later members would miss their table offsets. If only one of them changed, `Write` would still return an archive, but its table would point at the wrong bytes.

I want the offsets to be observed instead of predicted. `Write` can build the member image first, in a `bytes::Writer` of its own. For each member it notes `image.Size()` as the start, appends the bytes, notes `image.Size()` again as the end, and then pads. The rounding expression has no job left, because the single `Pad(4)` determines where the next member begins. The finished image then goes after the section headers as one block.

One alternative is to keep a single writer, emit a table of zeros and fill it in with `PatchU32` once the positions are known. That avoids a second buffer, but it needs the position of each entry and of both size fields inside the output, so it swaps one set of numbers that must agree for another. Another alternative is a shared rounding helper, which would still leave two loops that have to walk the members in the same way. Building the image first removes the dependency itself.

The price is memory: the image exists twice for a moment, once in its own writer and once in the result. `Write` serves the asset generator and the tests, which build archives offline from members they already hold in memory, so I accept the extra copy in exchange for simpler code.

For the fixed sizes I add a few constants in the unnamed namespace: the header size, the FATB header size, the 8 bytes of tag and size that open a section, and the size of a table entry, taken from `sizeof(Member)`. The header already declares `kMemberTableOffset` as 28, so the parser should use it instead of its own literal. A `static_assert` that the header size plus the FATB header size equals that offset ties the private constants to the public one at compile time.

The base calculation moves into a small `ImageBase` function that takes the three sizes and returns 64 bits. The width matters because the parser passes section sizes straight from the file. If both were 0xFFFFFFFF with a header size of 16, the true sum is 8589934614, which the test against `file_size` rejects for any ordinary file. In 32 bits the same sum would wrap to 22 and could pass. The present code already sums in 64 bits, and the reason for it should move along with the expression.

Take members of 5 and 3 bytes. At present `pos` goes from 0 to 8 to 12, the table holds {0, 5} and {8, 11}, `fatb_size` is 28, and the file size is 16 + 28 + 16 + 20 = 80. With the image built first, its size goes 0, 5, 8 after padding, 11, and 12 after padding, so the table entries are the same pairs. `ImageBase` gives 16 + 28 + 16 + 8 = 68, and adding 12 gives 80 again.

The padding bytes need one more check, because `Pad` measures from the start of its own buffer. Today that buffer is the whole archive, and afterwards it is the image alone. The two agree only if the image base is a multiple of 4. The base in `Write` is 16 + 12 + 8 * count + 16 + 8, or 52 + 8 * count, which is always divisible by 4. The same number of zero bytes therefore follows each member, including the last one.

Empty inputs also hold up. With no members the image stays empty, `ImageBase` returns 52, and the file size is 52, the same as 16 + 12 + 16 + 8 under the present sum. An empty member between two 4-byte members gets {4, 4}, since nothing is appended between the two readings of the size and the padding has nothing to do. The parser accepts equal start and end, so such an archive still reads back.

On the parsing side the order of checks and the messages must stay exactly as they are, since only the spelling of the bounds changes. For a count of 2, the table ends at 28 + 16 = 44, and the FNTB header needs 8 bytes more, so a file of 51 bytes still fails with "member table runs past the end of the file" and one of 52 gets past that check. I also keep reading the FATB section at the fixed offset 16, while the base uses the header size stored in the file, because changing that would change which archives are accepted.

I leave some literals alone. The version 0x0100 appears on both sides, but it is a value that identifies the format, not a size that other sums depend on, and the FNTB and image tags are written in place with their names beside them. The FNTB size of 16 describes the one nameless root directory that `Write` emits, while the parser takes that size from the file. The overview comment at the top does need new wording, because it says that `Write` computes the offsets first.

A test should pin the whole output for members of 5 and 3 bytes in both byte orders: a length of 80, the two table entries, the first member at byte 68, and the second at byte 76. An archive with no members and one with an empty member in the middle would cover the edges. The parser's bounds deserve the 51 and 52 byte cases for a count of 2. Reading an archive back is useful too, but it cannot prove byte identity by itself, so I would compare the image directly.

@@ -2,8 +2,9 @@
  * Reads and builds NARC images. One parser does the checking through a read callback, so archives
  * from different sources pass the same tests; the memory overload only wraps its buffer in such a
  * callback. View keeps the parsed table beside a borrowed pointer and finds a member at image base
- * plus start. Write computes the offsets first and then emits the sections in order, so its sizes
- * must agree with the base the parser derives from them.
+ * plus start. Write builds the image first, so the table holds the positions the members really
+ * have, and then emits the sections in order. Both sides take the fixed sizes and the image base
+ * from the same definitions below.
  */
 #include "src/system/file/narc.h"
 
@@ -14,6 +15,20 @@
 namespace gumo::file::narc {
 namespace {
 
+// Sizes in bytes of the fixed parts of the layout, shared by the parser and the writer.
+constexpr uint16_t kHeaderSize = 16;
+constexpr uint32_t kFatbHeaderSize = 12;    // tag, size, member count, reserved
+constexpr uint32_t kSectionHeaderSize = 8;  // the tag and size that open a section
+constexpr uint32_t kEntrySize = sizeof(Member);
+static_assert(kHeaderSize + kFatbHeaderSize == kMemberTableOffset);
+
+// Where the member image starts: past the header, the FATB and FNTB sections, and the tag and size
+// ahead of the image. Summed in 64 bits so that huge section sizes read from a file cannot wrap
+// round and pass the parser's test against the file size.
+uint64_t ImageBase(uint16_t header_size, uint32_t fatb_size, uint32_t fntb_size) {
+    return uint64_t{header_size} + fatb_size + fntb_size + kSectionHeaderSize;
+}
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -22,8 +37,9 @@
 }  // namespace
 
 bool ParseHeader(const ReadAt& read, uint64_t file_size, Info* out, std::string* error) {
-    uint8_t h[16];
-    if (file_size < 16 || !read(0, h, 16)) return Fail(error, "shorter than a NARC header");
+    uint8_t h[kHeaderSize];
+    if (file_size < kHeaderSize || !read(0, h, kHeaderSize))
+        return Fail(error, "shorter than a NARC header");
     if (std::memcmp(h, "NARC", 4) != 0) return Fail(error, "not a NARC archive (bad magic)");
     // The mark itself is read little-endian because the order is not known yet; the header fields
     // after it go through u16 and u32, which swap when needed.
@@ -33,25 +49,28 @@
     if (u16(h + 6) != 0x0100) return Fail(error, "unsupported NARC version");
     const uint16_t header_size = u16(h + 12);
 
-    uint8_t fat[12];
-    if (file_size < 28 || !read(16, fat, 12)) return Fail(error, "truncated FATB section header");
+    uint8_t fat[kFatbHeaderSize];
+    if (file_size < kMemberTableOffset || !read(kHeaderSize, fat, kFatbHeaderSize))
+        return Fail(error, "truncated FATB section header");
     if (u32(fat) != kFatbTag) return Fail(error, "missing FATB section");
     const uint32_t fatb_size = u32(fat + 4);
     const uint16_t count = u16(fat + 8);
 
-    // The count has 16 bits, so this 64-bit sum cannot overflow. The 8 bytes added in the test are
-    // the FNTB header that follows the table.
-    const uint64_t table_end = 28 + 8ull * count;
-    if (table_end + 8 > file_size) return Fail(error, "member table runs past the end of the file");
-    std::vector<uint8_t> table(8ull * count);
-    if (count && !read(28, table.data(), table.size())) return Fail(error, "cannot read member table");
-    uint8_t fnt[8];
-    if (!read(table_end, fnt, 8)) return Fail(error, "truncated FNTB section header");
+    // The count has 16 bits, so these 64-bit sums cannot overflow. The FNTB header follows the
+    // table directly, so the test makes room for it as well.
+    const uint64_t table_size = uint64_t{kEntrySize} * count;
+    const uint64_t table_end = kMemberTableOffset + table_size;
+    if (table_end + kSectionHeaderSize > file_size)
+        return Fail(error, "member table runs past the end of the file");
+    std::vector<uint8_t> table(table_size);
+    if (count && !read(kMemberTableOffset, table.data(), table.size()))
+        return Fail(error, "cannot read member table");
+    uint8_t fnt[kSectionHeaderSize];
+    if (!read(table_end, fnt, kSectionHeaderSize))
+        return Fail(error, "truncated FNTB section header");
     const uint32_t fntb_size = u32(fnt + 4);
 
-    // Summed in 64 bits so that huge section sizes cannot wrap round and pass the test below. The
-    // final 8 bytes are the tag and size ahead of the image.
-    const uint64_t base = uint64_t{header_size} + fatb_size + fntb_size + 8;
+    const uint64_t base = ImageBase(header_size, fatb_size, fntb_size);
     if (base > file_size) return Fail(error, "member image starts past the end of the file");
 
     // Filled as a local and moved out at the end, so a failure leaves *out untouched.
@@ -60,7 +79,8 @@
     info.image_base = static_cast<uint32_t>(base);
     info.members.resize(count);
     for (uint16_t i = 0; i < count; ++i) {
-        Member m{u32(&table[8u * i]), u32(&table[8u * i + 4])};
+        const uint8_t* entry = &table[kEntrySize * i];
+        Member m{u32(entry), u32(entry + 4)};
         // Equal start and end are accepted: that is an empty member.
         if (m.end < m.start) return Fail(error, "member " + std::to_string(i) + " ends before it starts");
         if (base + m.end > file_size)
@@ -84,27 +104,30 @@
 std::vector<uint8_t> Write(const std::vector<std::vector<uint8_t>>& members, bool big_endian) {
     bytes::Writer w(big_endian);
     const uint32_t count = static_cast<uint32_t>(members.size());
-    // Member offsets inside the image, each start 4-byte aligned.
+    // The image is built first, so each table entry records where the member's bytes really are,
+    // relative to the image base.
+    bytes::Writer image;
     std::vector<Member> table;
-    uint32_t pos = 0;
     for (const auto& m : members) {
-        table.push_back({pos, pos + static_cast<uint32_t>(m.size())});
-        // Only the next start is rounded up, so the table keeps exact lengths: members of 5 and 3
-        // bytes become {0, 5} and {8, 11}, and pos ends at 12.
-        pos = (pos + static_cast<uint32_t>(m.size()) + 3u) & ~3u;
+        const uint32_t start = static_cast<uint32_t>(image.Size());
+        image.Bytes(m.data(), m.size());
+        table.push_back({start, static_cast<uint32_t>(image.Size())});
+        // Padded only after the end is taken, so the table keeps exact lengths: members of 5 and 3
+        // bytes become {0, 5} and {8, 11}, and the image ends at 12.
+        image.Pad(4);
     }
-    const uint32_t fatb_size = 12 + 8 * count;
+    const uint32_t fatb_size = kFatbHeaderSize + kEntrySize * count;
     const uint32_t fntb_size = 16;
-    const uint32_t image_size = 8 + pos;
-    // For members of 5 and 3 bytes this is 16 + 28 + 16 + 20 = 80, and the parser finds the image
-    // base at 16 + 28 + 16 + 8 = 68.
-    const uint32_t file_size = 16 + fatb_size + fntb_size + image_size;
+    const uint32_t image_size = kSectionHeaderSize + static_cast<uint32_t>(image.Size());
+    // For members of 5 and 3 bytes the base is 16 + 28 + 16 + 8 = 68 and the file size 80.
+    const uint64_t base = ImageBase(kHeaderSize, fatb_size, fntb_size);
+    const uint32_t file_size = static_cast<uint32_t>(base + image.Size());
 
     w.Bytes("NARC", 4);
     w.U16(0xFFFE);
     w.U16(0x0100);
     w.U32(file_size);
-    w.U16(16);
+    w.U16(kHeaderSize);
     w.U16(3);
     w.U32(kFatbTag);
     w.U32(fatb_size);
@@ -121,11 +144,7 @@
     w.U16(1);
     w.U32(0x46494D47);  // "GMIF"
     w.U32(image_size);
-    for (size_t i = 0; i < members.size(); ++i) {
-        w.Bytes(members[i].data(), members[i].size());
-        // Must match the rounding of pos above, or later members would miss their table offsets.
-        w.Pad(4);
-    }
+    w.Bytes(image.Data().data(), image.Size());
     return std::move(w.Data());
 }
 
